The window tests say that the cursor sprite follows the mouse, but the replay they play holds the mouse at one window position for its whole length. A cursor that stuck at its first position, or that left a copy of itself behind when it moved, would still pass. Please cover a mouse that moves during a replay. At each position the game should report the window coordinates of the mouse, the cursor sprite should be drawn there, and the other position should show the room's colour. The existing mouse mapping test should keep its checks and its input.

The opening comment says that the cursor sprite follows the mouse, yet the replay behind that claim never moves. `WriteMouseReplay` takes one `x`, one `y` and a frame count, and it writes the same coordinates into every record. The mapping test calls it with 208, 104 and 30, so the replay holds thirty identical mouse records. Whatever that test learns about the cursor, it learns from a mouse that stands still.

Two faults could hide behind this. The runner could take the cursor's position once and keep drawing the sprite there, or it could draw the sprite at the new position without painting over the old one. With a single position, the first fault looks exactly like correct behaviour, and the second has no old position where it could show. I therefore need one replay with two positions, and a pixel read at both of them before and after the move.

The replay writer has to describe movement for that. I replace its three parameters with a list of `MouseStop` values, each holding a window pixel and the number of frames the mouse stays on it. The function builds one record per stop and appends it as many times as the stop asks. I could instead write a second function for the moving case, but then the placement of the four coordinates at the end of a record would be written down twice. Giving one position per frame would also work, but it makes a call long and hides the fact that the mouse is meant to rest.

The mapping test gets the same input as before. Its call becomes a list with the single stop 208, 104, 30. This still gives thirty records of `INPUT_RAW_RECORD_SIZE` bytes, zero except for the last sixteen bytes, which hold 208, 104, 208, 104. The comment that works out the surface, room and GUI positions for that point belongs to this one test and not to a general replay writer, so it now stands directly above the test.

Both tests need the same green 4 x 4 sprite, so its construction moves into `AddGreenCursor`. Neither game has another sprite, which makes it sprite 0, and that is the number each game assigns to `cursor_sprite`. The pixels and the sprite's name stay the same for the mapping test.

The new game rests the mouse at (40, 100) for 12 frames and then at (200, 30) for 18. It leaves the window at 256 x 144, because this test is about movement and the mapping test already covers the resized window. The two positions are far apart in both directions, so the 4 x 4 sprite cannot touch both sampled pixels at once. I read one pixel inside the sprite at each position, (41, 101) and (201, 31), in the same way as the mapping test samples (209, 105) for its mouse at (208, 104).

Timing is the delicate part. Pre-Draw sees the picture that the previous frame left, and it probably also matters whether a record is read before or after the Step event that counts frames. I avoid depending on either by sampling in the middle of each rest: when `global.n` is 6, and again when it is 20. The move falls after the twelfth record, so a shift of a frame or two changes neither result. The second sample also comes before the thirty records run out, so the test does not depend on what the runner does at the end of a playback.

For the first sample I expect 40, 100, green and 0xC0C0C0: the mouse, the pixel at the first position, and the pixel at the second. For the second sample I expect 200, 30, 0xC0C0C0 and green. A cursor stuck at its first position would give green and then the room's colour in the second sample, while a cursor that left a copy behind would give green twice. Under the present writer the mouse could only stay at (40, 100), so the second line could not be produced at all.

`clearDisplayBuffer` is false in the room, so that Pre-Draw can see the last frame. The old position must therefore return to the room's colour because the next frame paints over it, not because the window is cleared. That is a useful condition for this check, since a clear before Pre-Draw would hide the very picture I want to read. The virtual key test already relies on the same repainting when a key disappears from the picture.

I check the mouse coordinates together with the pixels so that a failure explains itself. If the coordinates are wrong, the replay or the input is at fault; if they are right and the pixels are wrong, the drawing is. The first sample goes out under its own label and the second through `PrintPixelsAndEnd`, which ends the game with code 4. Checking that exit code shows that the run reached the second sample instead of stopping at the frame limit.

@@ -1,6 +1,6 @@
 // The window, the mouse and the GUI layer as the shipped runner wires them: draw_getpixel reads
 // through the view being drawn, the mouse maps through views and into the GUI after the window was
-// resized, the cursor sprite follows the mouse, shown virtual keys are drawn, and the GUI-size and
+// resized, the cursor sprite follows the moving mouse, shown virtual keys are drawn, and the GUI-size and
 // tileset builtins a data file may name are registered.
 #include "Files/Code/Code_Function.h"
 #include "Files/IO/IO_Recorder.h"
@@ -59,6 +59,14 @@
     g.sprites.push_back(s);
 }
 
+// The green sprite the mouse tests show as the cursor (sprite 0 of a game without others).
+void AddGreenCursor(kiln::GameDescription& g) {
+    std::vector<uint8_t> green(4 * 4 * 4, 0);
+    for (size_t i = 0; i < green.size(); i += 4)
+        green[i + 1] = green[i + 3] = 255;
+    AddSprite(g, "sprCursor", green);
+}
+
 std::string Rectangle(double x1, double y1, double x2, double y2, double colour) {
     return Discard("draw_rectangle_colour", {x1, y1, x2, y2, colour, colour, colour, colour, 0});
 }
@@ -89,25 +97,31 @@
         << r.out;
 }
 
+// A window pixel the mouse of a replay stands at, and for how many frames.
+struct MouseStop {
+    int32_t x, y;
+    int frames;
+};
+
+// A replay whose mouse stands at each stop in turn.
+std::string WriteMouseReplay(const std::vector<MouseStop>& stops) {
+    std::vector<uint8_t> bytes;
+    for (const MouseStop& stop : stops) {
+        std::vector<uint8_t> record(INPUT_RAW_RECORD_SIZE, 0);
+        const int32_t at[4] = {stop.x, stop.y, stop.x, stop.y}; // the cursor on the screen, then in the window
+        memcpy(record.data() + INPUT_RAW_RECORD_SIZE - sizeof at, at, sizeof at);
+        for (int f = 0; f < stop.frames; ++f)
+            bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return startup_test::WriteFile("mouse.raw", bytes);
+}
+
 // A replay whose mouse stands at window pixel (208, 104) of a window the game made twice its size:
 // the application surface (256 x 144) is shown at 512 x 288, so that point is surface pixel
 // (104, 52), room position (26, 13) through the view and GUI position (104, 52).
-std::string WriteMouseReplay(int32_t x, int32_t y, int frames) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * INPUT_RAW_RECORD_SIZE, 0);
-    for (int f = 0; f < frames; ++f) {
-        uint8_t* record = bytes.data() + static_cast<size_t>(f) * INPUT_RAW_RECORD_SIZE;
-        const int32_t at[4] = {x, y, x, y}; // the cursor on the screen, then in the window
-        memcpy(record + INPUT_RAW_RECORD_SIZE - sizeof at, at, sizeof at);
-    }
-    return startup_test::WriteFile("mouse.raw", bytes);
-}
-
 TEST(WindowInput, TheMouseMapsThroughViewsAndIntoTheGUIAfterAResize) {
     kiln::GameDescription g = WindowGame("MouseMapping");
-    std::vector<uint8_t> green(4 * 4 * 4, 0);
-    for (size_t i = 0; i < green.size(); i += 4)
-        green[i + 1] = green[i + 3] = 255;
-    AddSprite(g, "sprCursor", green);
+    AddGreenCursor(g);
     std::string code = ".code kwl_Object_o_Create_0\n" + Discard("window_set_size", {512, 288}) + Args({0}) +
                        "    pop.v.v builtin.cursor_sprite\n" + Args({0}) + "    pop.v.v global.n\n" +
                        Args({10, 10, 20, 20, 65}) +
@@ -132,7 +146,7 @@
     const std::string file = startup_test::WriteFile("mouse_mapping.win", AssembledGame(code, g, world));
     char dir[] = "/tmp/kiln_mouse_XXXXXX";
     const std::string data = mkdtemp(dir);
-    test_support::ProcessResult r = RunRunner(file, {"-playback", WriteMouseReplay(208, 104, 30)},
+    test_support::ProcessResult r = RunRunner(file, {"-playback", WriteMouseReplay({{208, 104, 30}})},
                                               {"KILNWORKS_TEST_FRAME_LIMIT=40", "XDG_DATA_HOME=" + data});
     EXPECT_EQ(r.code, 4) << r.out;
     // The window as the frame before left it, for a look: build/screenshots/mouse_mapping.png.
@@ -154,6 +168,35 @@
     EXPECT_EQ(v[10], kGreen) << "the cursor sprite at the mouse";
     EXPECT_EQ(v[11], kWhite) << "the shown virtual key";
     EXPECT_EQ(v[12], 0xC0C0C0) << "the room's colour elsewhere";
+}
+
+// The cursor sprite goes where the mouse goes and leaves the room's colour where it was. Pre-Draw
+// reads what the last frame drew, once in the middle of each of the replay's two stops.
+TEST(WindowInput, TheCursorSpriteFollowsTheMouseAndLeavesNoTrace) {
+    kiln::GameDescription g = WindowGame("MouseMoves");
+    AddGreenCursor(g);
+    std::string code = ".code kwl_Object_o_Create_0\n" + Args({0}) + "    pop.v.v builtin.cursor_sprite\n" +
+                       Args({0}) + "    pop.v.v global.n\n    exit\n";
+    code +=
+        ".code kwl_Object_o_Step_0\n    push.v global.n\n    push.i 1\n    add.i.v\n    pop.v.v global.n\n"
+        "    exit\n";
+    // Printed: the mouse, then a pixel of the cursor at the first stop and one at the second.
+    const std::string values = draw_test::Pixel(201, 31) + draw_test::Pixel(41, 101) +
+                               "    call window_mouse_get_y 0\n    call window_mouse_get_x 0\n";
+    code += ".code kwl_Object_o_Draw_76\n    push.v global.n\n    push.i 6\n    set.i.v eq\n    bf later\n";
+    code += values + "    push.s \"stop1 {0} {1} {2} {3}\"\n    conv.s.v\n";
+    code += "    call show_debug_message 5\n    popz.v\n    exit\n";
+    code += "later: push.v global.n\n    push.i 20\n    set.i.v eq\n    bf done\n";
+    code += values + draw_test::PrintPixelsAndEnd(4) + "done: exit\n";
+    kiln::WorldDescription world = ViewWorld({{0, 0, 0}, {3, 0, 1}, {8, 76, 2}});
+    world.rooms[0].clearDisplayBuffer = false; // Pre-Draw sees the last frame
+    const std::string file = startup_test::WriteFile("mouse_moves.win", AssembledGame(code, g, world));
+    const std::string replay = WriteMouseReplay({{40, 100, 12}, {200, 30, 18}});
+    test_support::ProcessResult r =
+        RunRunner(file, {"-playback", replay}, {"KILNWORKS_TEST_FRAME_LIMIT=40"});
+    EXPECT_EQ(r.code, 4) << r.out;
+    EXPECT_EQ(Values(r.out, "stop1"), (std::vector<double>{40, 100, kGreen, 0xC0C0C0})) << r.out;
+    EXPECT_EQ(draw_test::PrintedPixels(r.out), (std::vector<double>{200, 30, 0xC0C0C0, kGreen})) << r.out;
 }
 
 // Virtual keys go into a saved game and come back from it, and a deleted key is gone from the
